SHOW TELOPT, SHOW TELNET, SHOW ENCRYPTION and SHOW NETWORK do not tell when Telnet negotiation is still waiting for the peer. A side whose request has had no reply looks the same as one that was refused or never asked for, so a stalled connection cannot be diagnosed from these reports. They should name what is outstanding for an option, including a queued opposite request. SHOW TELOPT should also list an option outside its usual set while something is outstanding for it. With nothing outstanding, output and line counts must stay as they are.

The state row of shotopt is built from two flags. It prints WILL or WONT from t.me, and DO or DONT from t.u. Both flags only say whether a side is on now. The option record holds more than that: unanswered_will, unanswered_do, unanswered_wont and unanswered_dont mark requests that this side has sent and the peer has not answered, and me_opp and u_opp are the RFC 1143 opposite-queue bits. The row uses none of these.

The consequence shows most clearly when a connection hangs during negotiation. Suppose this side is a client, has sent DO ECHO, and the peer stays silent. The record then has u equal to 0 and unanswered_do equal to 1. The present row under ECHO shows WONT and DONT in the client columns, which is exactly what it shows after a refusal or when nobody ever asked. The user cannot tell a waiting option from a settled one.

The same blindness runs through shotel. The binary-mode line ends with "u, NVT; me, NVT" whether the peer refused binary mode or has yet to answer. The tolvex line prints "u, n/a" and "me, n/a;" for an option that is off, again without saying that a request is out. The authentication and encryption lines give the mode and what is in use, and they have the same gap.

I want one function that turns a record into a short text and one that prints the text, so that the reports cannot drift apart in what they call outstanding. optwaits builds the text and returns an empty string when there is nothing to report. showwaits prints it as "    outstanding: ..." on a line of its own, and prints nothing for an empty string.

I considered putting the information into the existing columns of the state row, for example a question mark after WONT. The columns are 12 characters wide, and a request with a queued opposite does not fit there in a readable form. It would also alter a row that people already know how to read. A separate line keeps both existing rows of an entry intact, and the four leading blanks put it under the option name, because the number and its blank take four characters.

The wording follows what was sent. For our side the words are WILL and WONT, and for the peer's side DO and DONT. When the opposite-queue bit is set, the text becomes "WILL then WONT": the first word is waiting for its answer and the second is what is wanted afterwards. With unanswered_will equal to 1 and me_opp equal to 1, the present row gives only WONT for our side, while the new line below it says "outstanding: WILL then WONT". The queue bit alone produces nothing, since without a request in flight it has nothing to follow.

Subnegotiations belong here too, because an option can be fully agreed and still hold up the start of a session. unanswered_sb applies to any option and is shown as SB. The TOLVEX option has its own pair of flags for a start or stop request to the peer's server, and COM-PORT-CONTROL has flags for an awaited reply and an awaited modem state. The header says such fields mean something only for their own option, so optwaits checks the option number before it looks at them.

I leave need_to_send out on purpose. It marks an answer that this side is holding back until negotiation ends, so the peer owes nothing for it. Showing it under the same word would blame the wrong end of the connection.

shotopt prints a fixed list of fourteen options. An option outside that list, such as LOGOUT with number 18, gets no entry even if a request for it is unanswered, and then the report looks complete while the cause of the wait is absent. After the fixed list, I go through the remaining known records and print an entry for each one that has something outstanding. telopt_number gives the option for a record, and the loop stops before TELOPT_UNKNOWN, because that record is shared by every unknown option and stands for no single one. To print both groups alike, the body of the loop becomes optentry, and the list moves to namespace scope so that optlisted can test membership.

Paging needs care because these functions carry a line count. Each new line goes through shomore with the same counter as its neighbours, and a stop there becomes -1 like the stops around it. In shotel the check comes after more(), so the line already printed is counted before the extra one appears. When nothing is outstanding, showwaits returns true without touching the count. That matters because callers pass a count in and take one back; the unit tests, for instance, start shotel and shotopt from 8.

SHOW NETWORK gets its own lines in the part on the active connection, after the echo line. It prints one line per option, such as " Outstanding for ECHO: DO", rather than one long line that could wrap at the edge of the screen. For a Telnet connection this can repeat what the shotel part says about four of the options, but it covers every known option and stands where a reader looks for the state of the open connection. The loop runs only while network is set, since otherwise the host is given as none and nobody is left to answer.

In SHOW TELOPT and SHOW TELNET I do not add that test. Their existing lines print me and u straight from the record, and the new line should describe the same record at the same moment. If a closed connection leaves old values behind, the state row and the new line are stale together, which is less confusing than a mix. Whether closing clears the records is something I still have to check, but it does not affect this choice.

SHOW ENCRYPTION does not go through framed and has no count of its own. shoencrow therefore starts a local counter at 0 for showwaits and ignores the result, because nothing but the closing blank line comes after it. I keep the call out of shoenc itself, as shoenc receives no counter and shotel needs the extra line counted in its own.

A test should first pin the quiet case: with every request flag at 0, the text and the returned counts match today's. Then it should set unanswered_do for ECHO and expect the line with DO, and set unanswered_will together with me_opp and expect "WILL then WONT". A request on LOGOUT should bring an entry for option 018, and clearing it should remove that entry. The me_ztv_req_start flag should show as "start request" on TOLVEX and have no effect when set on another record. Finally, the count returned by shotopt should rise by one for a single listed option with something outstanding, provided no pause restarts it.

@@ -5,6 +5,10 @@
 // user stopped at a pause, so that SHOW NETWORK can run them inside its own count.  Every
 // mode and type shown is checked against its name table: whatever a peer negotiated,
 // nothing is read outside one.
+//
+// What the peer has not answered yet is named on a line of its own below the option it belongs
+// to, in SHOW TELNET, ENCRYPTION and TELOPT, and with the open connection in SHOW NETWORK.
+// With nothing outstanding there is no such line and the line count does not move.
 #include "commands/show/shownet.h"
 
 #include "commands/set/setkrb.h"
@@ -77,6 +81,84 @@
 }
 
 bool tcpip() { return nettype == 1 || nettype == 2; }
+
+// The options SHOW TELOPT always lists, in the order of the report.
+constexpr int optshown[] = {
+    TELOPT_BINARY,   TELOPT_ECHO,       TELOPT_SGA,        TELOPT_SNDLOC,
+    TELOPT_TTYPE,    TELOPT_NAWS,       TELOPT_XDISPLOC,   TELOPT_AUTHENTICATION,
+    TELOPT_ENCRYPTION, TELOPT_NEWENVIRON, TELOPT_COMPORT,  TELOPT_START_TLS,
+    TELOPT_TOLVEX,   TELOPT_FORWARD_X,
+};
+
+bool optlisted(int opt) {
+    for (int o : optshown)
+        if (o == opt) return true;
+    return false;
+}
+
+// Adds one item to a list whose items are parted by commas.
+void listitem(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The unanswered requests for one side of an option: on is the command that turns the side on,
+// off the one that turns it off. With the opposite-queue bit set the other command is wanted as
+// soon as the answer is in, so it is named after the one that was sent.
+void siderequest(std::string &list, int on_sent, int off_sent, int opposite, const char *on,
+                 const char *off) {
+    if (on_sent) listitem(list, opposite ? std::string(on) + " then " + off : std::string(on));
+    if (off_sent) listitem(list, opposite ? std::string(off) + " then " + on : std::string(off));
+}
+
+// What the peer still has to answer for an option, "" when nothing is outstanding.
+std::string optwaits(int opt) {
+    const telopt_state &t = telopt_rec(opt);
+    std::string list;
+    siderequest(list, t.unanswered_will, t.unanswered_wont, t.me_opp, "WILL", "WONT");
+    siderequest(list, t.unanswered_do, t.unanswered_dont, t.u_opp, "DO", "DONT");
+    if (t.unanswered_sb) listitem(list, "SB");
+    // These fields are in every record but mean something only for the option they belong to.
+    if (opt == TELOPT_TOLVEX) {
+        if (t.me_ztv_req_start) listitem(list, "start request");
+        if (t.me_ztv_req_stop) listitem(list, "stop request");
+    } else if (opt == TELOPT_COMPORT) {
+        if (t.wait_for_sb) listitem(list, "port reply");
+        if (t.wait_for_ms) listitem(list, "modem state");
+    }
+    return list;
+}
+
+// Prints and counts the line that names what is outstanding for an option; nothing is printed or
+// counted when nothing is. False means the user stopped.
+bool showwaits(int opt, int *n) {
+    const std::string waits = optwaits(opt);
+    if (waits.empty()) return true;
+    vxxprintf("    outstanding: %s\n", waits.c_str());
+    return shomore(n) != 0;
+}
+
+// The entry of one option in SHOW TELOPT: two lines of the count, and a third while something is
+// outstanding. False means the user stopped.
+bool optentry(int opt, int *n) {
+    const telopt_state &t = telopt_rec(opt);
+    vxxprintf("%03d %-17s ", opt, telopt_name(opt));
+    // The first row of an option holds the default modes, with the client pair before the
+    // server pair.
+    vxxprintf("%12s %12s ", modename(t.def_me_mode), modename(t.def_u_mode));
+    vxxprintf("%12s %12s\n", modename(t.def_server_me_mode), modename(t.def_server_u_mode));
+    if (!shomore(n)) return false;
+    // The second row holds the state now: WILL or WONT for this side, DO or DONT for the peer.
+    const char *will = t.me ? "WILL" : "WONT", *doo = t.u ? "DO" : "DONT";
+    // The state goes under the columns of the current role and the other pair stays blank. A
+    // client with its own side on and the peer's off shows WILL and DONT under the client
+    // headings.
+    if (sstelnet) vxxprintf("%21s %12s %12s %12s %12s\n", "", "", "", will, doo);
+    else vxxprintf("%21s %12s %12s %12s %12s\n", "", will, doo, "", "");
+    if (!shomore(n)) return false;
+    // WONT and DONT above are also what a side shows while its request is still on the way.
+    return showwaits(opt, n);
+}
 
 // The ENCRYPTION mode, the ciphers in use and, for each, that it is weak: these types
 // are kept for the peers that speak them, and the user is not to take them for more.
@@ -165,7 +247,7 @@
         vxxprintf("   in use: X.509 certificate\n");
     else
         vxxprintf("   in use: %s\n", shoauthname(type));
-    if (!more()) return -1;
+    if (!more() || !showwaits(TELOPT_AUTHENTICATION, &n)) return -1;
 
     // Forwarding can be requested without having happened, so the request and its completion are
     // told apart.
@@ -176,7 +258,7 @@
         vxxprintf("  credentials forwarding disabled\n");
     if (!more()) return -1;
 
-    if (shoenc(en) < 0 || !more()) return -1;
+    if (shoenc(en) < 0 || !more() || !showwaits(TELOPT_ENCRYPTION, &n)) return -1;
 
     // The mode words tell what is asked of each side; the rest of the line tells what is in
     // effect.
@@ -188,7 +270,7 @@
     if (!zt.me) vxxprintf(" me, n/a;");
     else vxxprintf(" me, %s;", zt.me_start ? "started" : "stopped");
     vxxprintf("\n");
-    if (!more()) return -1;
+    if (!more() || !showwaits(TELOPT_TOLVEX, &n)) return -1;
 
     vxxprintf(" BINARY newline-mode: %s", nlmword(tn_b_nlm));
     if (!more()) return -1;
@@ -197,7 +279,7 @@
     // The outcome of negotiation, as opposed to the modes before it: a side may be set to accepted
     // and still show NVT because binary was not turned on.
     vxxprintf("u, %s; me, %s\n", bi.u ? "BINARY" : "NVT", bi.me ? "BINARY" : "NVT");
-    if (!more()) return -1;
+    if (!more() || !showwaits(TELOPT_BINARY, &n)) return -1;
 
     vxxprintf(" binary-transfer-mode: %s\n", showoff(tn_b_xfer));
     vxxprintf(" bug binary-me-means-u-too: %s\n", showoff(tn_b_meu));
@@ -240,35 +322,21 @@
 }
 
 int shotopt(int n) {
-    // The options and their order in the report. Each entry costs two lines of the count.
-    static constexpr int shown[] = {
-        TELOPT_BINARY,   TELOPT_ECHO,       TELOPT_SGA,        TELOPT_SNDLOC,
-        TELOPT_TTYPE,    TELOPT_NAWS,       TELOPT_XDISPLOC,   TELOPT_AUTHENTICATION,
-        TELOPT_ENCRYPTION, TELOPT_NEWENVIRON, TELOPT_COMPORT,  TELOPT_START_TLS,
-        TELOPT_TOLVEX,   TELOPT_FORWARD_X,
-    };
     vxxprintf("%-21s %12s %12s %12s %12s\n\n", "Telnet Option", "Me (client)", "U (client)",
               "Me (server)", "U (server)");
     // The heading and the blank line after it are two lines: one is added here, the other is left
     // to shomore.
     n += 1;
     if (!shomore(&n)) return -1;
-    for (int opt : shown) {
-        const telopt_state &t = telopt_rec(opt);
-        vxxprintf("%03d %-17s ", opt, telopt_name(opt));
-        // The first row of an option holds the default modes, with the client pair before the
-        // server pair.
-        vxxprintf("%12s %12s ", modename(t.def_me_mode), modename(t.def_u_mode));
-        vxxprintf("%12s %12s\n", modename(t.def_server_me_mode), modename(t.def_server_u_mode));
-        if (!shomore(&n)) return -1;
-        // The second row holds the state now: WILL or WONT for this side, DO or DONT for the peer.
-        const char *will = t.me ? "WILL" : "WONT", *doo = t.u ? "DO" : "DONT";
-        // The state goes under the columns of the current role and the other pair stays blank. A
-        // client with its own side on and the peer's off shows WILL and DONT under the client
-        // headings.
-        if (sstelnet) vxxprintf("%21s %12s %12s %12s %12s\n", "", "", "", will, doo);
-        else vxxprintf("%21s %12s %12s %12s %12s\n", "", will, doo, "", "");
-        if (!shomore(&n)) return -1;
+    for (int opt : optshown)
+        if (!optentry(opt, &n)) return -1;
+    // Any other known option is listed only while the peer owes an answer for it, so that the
+    // report always names what negotiation waits on. The last record is left out: all unknown
+    // options share it.
+    for (int rec = 0; rec < TELOPT_UNKNOWN; rec++) {
+        const int opt = telopt_number(rec);
+        if (optlisted(opt) || optwaits(opt).empty()) continue;
+        if (!optentry(opt, &n)) return -1;
     }
     return n;
 }
@@ -356,6 +424,14 @@
             if (nettype != 1) break;
             if (!line(" TELNET protocol\n")) return 0;
             if (!line(" Echoing is currently %s\n", duplex ? "local" : "remote")) return 0;
+            // One line for each option the peer still has to answer for. Without an open
+            // connection there is nobody to wait for, whatever the records hold.
+            for (int rec = 0; network && rec < TELOPT_UNKNOWN; rec++) {
+                const int opt = telopt_number(rec);
+                const std::string waits = optwaits(opt);
+                if (waits.empty()) continue;
+                if (!line(" Outstanding for %s: %s\n", telopt_name(opt), waits.c_str())) return 0;
+            }
             break;
         default: break;
         }
@@ -384,6 +460,10 @@
 int shoencrow() {
     vxxprintf("\n");
     shoenc(telopt_rec(TELOPT_ENCRYPTION));
+    // This report keeps no line count, so showwaits gets a fresh one. Only the closing blank line
+    // follows, so its result is not needed.
+    int n = 0;
+    showwaits(TELOPT_ENCRYPTION, &n);
     vxxprintf("\n");
     return 1;
 }
